With the owned-only switch or the scanned-card setting on, the grid drops unowned cards, but the quick filter buttons still count the whole set. A button can look usable and then open an empty grid.

In those modes, a button should be enabled only if the grid would show at least one of its cards. A button whose filter is already on should stay usable while the set has cards for it. Buttons should stay visible when the set has matching cards, and should follow the switch and reported ownership changes. With unowned cards shown, nothing should change.

The quick filter buttons and the grid use different rules for what counts as a card. SetFilterButtons runs each button's query against currentSetId, takes the size of the result as the count, and calls SetState(count > 0). ShowRows goes one step further. When ScannedCardFilter() is true or ownedOnly is passed, it erases every row that is null or not owned before handing the list to the scroller. The buttons therefore describe the set, while the grid describes the part of the set that survives the hiding.

The difference matters as soon as hiding is on. Suppose a button's query matches 12 cards in the current set and the user owns none of them. With the owned-only switch on, the count is 12, so the button is enabled, but a grid filtered to those cards has all 12 rows erased. The user presses an inviting button and gets an empty grid.

The natural place for the fix is the button's count, not the query text. Adding an ownership term to the query would make the query engine depend on the name of the "quantity" column. It would also create extra entries in the query cache, which is keyed by set and query text. Counting owned rows in the existing result needs neither, and it can share one small predicate, IsOwnedRow, with the erasing step in ShowRows, so the two sides cannot drift apart.

I need two figures per button instead of one. The first is how many cards the set has for the query, and the second is how many of those the grid would show. Visibility keeps depending on the first figure. A button whose query contains "EN Format" is hidden only when the set itself has no such cards. If it were hidden just because none of them is owned, the row of buttons would change its layout every time the switch moves, and the user could not tell that the format exists in this set.

The enabled state depends on both figures. With hiding off, the shown figure equals the set figure, so SetState receives the same value as now. With hiding on and the example above, the figures are 12 and 0, and the button is disabled but remains visible. If 3 of the 12 are owned, the figures are 12 and 3, and the button is enabled. If the query finds nothing in the set, both figures are 0 and the result is what it is today, including the special handling of "EN Format".

One case needs an exception. If a filter is already on when the switch is turned, its button may drop to 0 shown cards. Disabling it then would probably leave the user unable to turn that filter off. So a button whose Filter reports IsFilterActive() stays enabled as long as the set has cards for it. I limit the exception to the new narrowing: a query with no cards in the set still disables its button, active or not. I look the control up as a Filter because that is the class that declares IsFilterActive().

Whether hiding is on comes from two sources, the scanned-card setting and the owned-only switch, and I combine them in GridHidesUnowned. The switch test already appears twice, in ExecuteQuery and in ExecuteQueryForToggle, so I move it into a helper that all three places use. ExecuteQuery also accepts an explicit ownedOnly argument, and I leave that out of the button rule on purpose. It narrows a single query and is not a lasting mode of the view, so the buttons have no reason to remember it.

Ownership figures must be fresh before they are counted. ShowRows calls MarkOwned for the rows of its own query only, and a button's query can cover cards outside that list. When hiding is on, the refresh in SetFilterButtons therefore runs MarkOwned over each button's rows first. When hiding is off I skip this, because nothing then depends on the owned counts and the work would be wasted.

Turning the switch is the first moment when the buttons become stale. SetScreenView calls ExecuteQueryForToggle, which reruns the saved query and sets the empty text but leaves the buttons alone. It has to refresh them as well, in both directions: turning the switch on may disable a button, and turning it off must enable that button again. Calling SetFilterButtons there covers both.

The second moment is a change of ownership, which arrives through UpdateCurrGoalProgress. That method returns early when there is no bar or when the tally does not change. A button can cover cards that the bar's last query did not count, so the refresh must come before that return. It is needed only while unowned cards are hidden, so I put it behind GridHidesUnowned. In the other modes the method behaves exactly as it does now.

For that path I do not read the store again. The owned count lives in the table row's quantity cell, so all wrappers over one row see the same value, and the contract of the call says that the card is owned now or no longer. Reading the store at this point would be risky if a caller reports the change before the store has it, because MarkOwned would then write the old count back into the row. I still have to check that the callers update the row before they report the change. This is why the shared routine takes a readStore argument.

The header is not part of this work, so the new pieces are free functions in the file's unnamed namespace. They can take the view by const reference, because ownedOnlyToggle, filterButtons and currentSetId are public members. SetFilterButtons keeps its name and signature and simply delegates, so its existing callers need no change. The cost is modest: a set query returns the same list for the same text each time, so a refresh mostly walks lists that are already built.

One limit is worth knowing. If the scanned-card setting is changed elsewhere while the view stays open, the buttons follow at their next refresh and not at the moment of the change. The grid behaves in a similar way, because ShowRows reads the setting only when it runs. I see no need for a listener here.

A test should open a set with a button whose query matches some cards, none of them owned. It should check that the button is enabled with the switch off, then disabled but still active after the switch goes on and ExecuteQueryForToggle runs, and enabled again after the switch goes off. Further cases should report one matching card as owned and then as no longer owned while hiding is on, keep a selected filter's button enabled at 0 shown cards, and confirm that an "EN Format" button disappears only when the set has no such cards.

@@ -33,6 +33,64 @@
 bool ScannedCardFilter() {
     PlayerPrefsManager* prefs = PlayerPrefsManager::instance();
     return prefs && prefs->scannedCardFilter() != 0;
+}
+
+// The owned-only switch of the grid screen; a view without one counts as switched off.
+bool SwitchedToOwned(const SetViewManager& view) {
+    return view.ownedOnlyToggle && view.ownedOnlyToggle->isOn();
+}
+
+// The lasting modes in which the grid leaves unowned cards out.
+bool GridHidesUnowned(const SetViewManager& view) {
+    return ScannedCardFilter() || SwitchedToOwned(view);
+}
+
+bool IsOwnedRow(const std::shared_ptr<catalogue::DataRowWrapper>& row) {
+    return row && row->owned();
+}
+
+// The cards a filter button finds in the set, and how many of them the grid would show.
+struct ButtonCards {
+    std::size_t inSet = 0;
+    std::size_t shown = 0;
+};
+
+ButtonCards CountButtonCards(const std::string& setId, const std::string& query, bool hideUnowned,
+                             bool readStore) {
+    ButtonCards cards;
+    const auto rows = ui::browse::QuerySetForScreen(setId, query);
+    if (!rows) return cards;
+    cards.inSet = rows->size();
+    cards.shown = cards.inSet;
+    if (hideUnowned) {
+        // A button may find cards outside the grid's last query, whose owned counts are not fresh.
+        if (readStore) ui::browse::MarkOwned(rows.get());
+        cards.shown = static_cast<std::size_t>(std::count_if(rows->begin(), rows->end(), IsOwnedRow));
+    }
+    return cards;
+}
+
+// `readStore` takes the owned counts from the store first; without it the rows' own counts are used.
+void RefreshFilterButtons(const SetViewManager& view, bool readStore) {
+    const bool hideUnowned = GridHidesUnowned(view);
+    for (const auto& button : view.filterButtons) {
+        if (!button) continue;
+        auto* filterButton = button->GetComponent<FilterButton>();
+        const std::string query = filterButton ? filterButton->GetQuery() : std::string();
+        const ButtonCards cards = CountButtonCards(view.currentSetId, query, hideUnowned, readStore);
+        // A filter that is on keeps its button while the set has cards for it, so that it can be
+        // switched off again even when the grid hides all of them.
+        Filter* filter = button->GetComponent<Filter>();
+        const bool filterOn = filter && filter->IsFilterActive();
+        button->SetState(cards.shown > 0 || (cards.inSet > 0 && filterOn));
+        // Visibility goes by the set alone: a button with cards there is shown, even if disabled
+        // because none is owned. One without is hidden if its query is on EN Format; any other
+        // stays as visible as it was.
+        if (cards.inSet > 0)
+            button->gameObject().SetActive(true);
+        else if (query.find("EN Format") != std::string::npos)
+            button->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -169,7 +227,7 @@
 }
 
 void SetViewManager::ExecuteQuery(bool useSavedQuery, const std::string& queryOverride, bool ownedOnly) {
-    const bool onlyOwned = ownedOnly || (ownedOnlyToggle && ownedOnlyToggle->isOn());
+    const bool onlyOwned = ownedOnly || SwitchedToOwned(*this);
     // An override wins over the filters and is saved as well, so a later rerun for the switch or
     // another set repeats it.
     if (!useSavedQuery) previousQuery = !queryOverride.empty() ? queryOverride : BuildFullQuery();
@@ -195,12 +253,14 @@
     // A copy, so that removing unowned rows leaves the query's own list as it was.
     catalogue::DataRowWrapperList shown = rows ? *rows : catalogue::DataRowWrapperList{};
     if (ScannedCardFilter() || ownedOnly)
-        std::erase_if(shown, [](const auto& row) { return !row || !row->owned(); });
+        std::erase_if(shown, [](const auto& row) { return !IsOwnedRow(row); });
     if (resultsScrollerController) resultsScrollerController->SetupScroller(shown, nullptr);
 }
 
 void SetViewManager::ExecuteQueryForToggle() {
-    ExecuteQuery(true, "", ownedOnlyToggle && ownedOnlyToggle->isOn());
+    ExecuteQuery(true, "", SwitchedToOwned(*this));
+    // The switch decides which cards the grid would show for each button, in both directions.
+    SetFilterButtons();
     SetNoResultsText();
 }
 
@@ -211,20 +271,7 @@
 }
 
 void SetViewManager::SetFilterButtons() {
-    for (const auto& button : filterButtons) {
-        if (!button) continue;
-        auto* filter = button->GetComponent<FilterButton>();
-        const std::string query = filter ? filter->GetQuery() : std::string();
-        auto rows = ui::browse::QuerySetForScreen(currentSetId, query);
-        const std::size_t count = rows ? rows->size() : 0;
-        // A button with cards is enabled and shown. One without is disabled, and hidden as well if
-        // its query is on EN Format; any other stays as visible as it was.
-        button->SetState(count > 0);
-        if (count > 0)
-            button->gameObject().SetActive(true);
-        else if (query.find("EN Format") != std::string::npos)
-            button->gameObject().SetActive(false);
-    }
+    RefreshFilterButtons(*this, true);
 }
 
 void SetViewManager::SelectNewSet(int direction) {
@@ -273,6 +320,9 @@
 }
 
 void SetViewManager::UpdateCurrGoalProgress(bool cardAdded, const catalogue::DataRowWrapper& card) {
+    // Ahead of the tally's early return, as a button may find cards that the bar did not count. The
+    // rows share the card's owned count, so the store is not read again.
+    if (GridHidesUnowned(*this)) RefreshFilterButtons(*this, false);
     GoalProgressBar* bar = goalDisplay.get();
     // Only a card the bar counted moves it, and a card and its alternate art count once.
     if (!bar || !lastTally_.Change(card.GetSetId(), card.CardNumber(), cardAdded)) return;
